HexEncipher puts a fresh random seed in each result, so the hex cipher tests never compare its output with an independently worked-out value. Check it against a step-by-step construction, as DatagramEncode already is, so that a change in the enciphered format is caught.

The known-answer loop for the hex cipher calls HexDecipher on fixed hex strings under key "K", so it pins the deciphering direction. HexEncipher cannot go into such a table, because it picks a random seed byte on every call. A round trip is a weaker check, since a mistake made the same way in both functions cancels out. Client and server share this cipher, so a silent change of format would probably matter to a peer built earlier.

The seed is random but not hidden: it is the first byte of the output. I can therefore read it from each result and feed it to a small reference, which leaves everything after it determined. Each text byte is added to the previous output byte modulo 255, then XORed with the next key byte, and the key cycles. This needs no way to inject a seed into HexEncipher, whose signature stays as it is. A table of fixed outputs would need that.

Take the text "abc", the key "Rudwomp" and a seed of 0x10. The first byte is 0x71 ^ 0x52 = 0x23. The second is 0x23 + 0x62 = 0x85, XORed with 0x75, which gives 0xF0. The third sum is 240 + 99 = 339, which wraps to 84 (0x54) and gives 0x30 after the XOR with 0x64. The reference therefore yields 1023f030. If the chain carried the sum before the XOR instead, the second byte would be 0xA6, and the comparison would fail.

The text should run through bytes 1 to 254, so that it is longer than a seven-byte key and includes values above 0x7F. The reference has to convert through unsigned char for those values. I leave out 0 and 255 because they encipher alike and the neighbouring zero-byte test deals with that ambiguity. Both sides go through Hex before the comparison, so a failure prints readable digits. Letter case is deliberately not part of this check.

@@ -240,6 +240,17 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The hex cipher written out step by step, as raw bytes: the seed, then for each text byte its sum
+// with the previous output byte mod 255, XORed with the next byte of the cycling key.
+std::string ReferenceHexEncipher(const std::string& text, const std::string& key, char seed) {
+  std::string out(1, seed);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int sum = static_cast<unsigned char>(out.back()) + static_cast<unsigned char>(text[i]);
+    out += static_cast<char>((sum % 255) ^ static_cast<unsigned char>(key[i % key.size()]));
+  }
+  return out;
+}
+
 bool IsUpperHex(const std::string& text) {
   return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
@@ -286,6 +297,16 @@
   for (const auto& c : cases) EXPECT_EQ(HexDecipher(c.hex, "K"), c.plain) << c.hex;
 }
 
+TEST(HexCipherTest, MatchesTheStepByStepConstruction) {
+  std::string text;
+  for (int b = 1; b <= 254; ++b) text += static_cast<char>(b);
+  for (const std::string& key : {LoginFileKey(), KeywordKey(), "Rudwomp"s}) {
+    // The seed is random, so the reference starts from the one that the output carries.
+    const std::string raw = Unhex(HexEncipher(text, key));
+    EXPECT_EQ(Hex(raw), Hex(ReferenceHexEncipher(text, key, raw[0]))) << key;
+  }
+}
+
 TEST(HexCipherTest, ZeroByteComesBackAs255) {
   // 0 and 255 are equal mod 255 and encipher alike; only after a chain byte of
   // 255 (here: the seed) does the sum wrap to 0 instead.
